Application names always come from the plain Name key of a .desktop file, so a user with a German desktop reads "Files" where the entry itself offers "Dateien". Translated icons are passed over in the same way. Load and readFile should give the Name and Icon that suit the user's language settings, LANGUAGE included, and fall back to the plain values when no translation fits. An English or C locale must not end up with a foreign translation. Which entries are accepted, and their ids, must not depend on the language.

readEntry compares each key of the main group as a whole. A line such as Name[de]=Dateien therefore has the key Name[de], which equals none of the names in the chain, and its value is lost. The present comment says so openly: a translated Name[de] is passed over. The effect is that entry.name is always the plain Name, whatever language the desktop runs in.

That matters because the name is what a person reads. PrivacySettings calls readFile for a file the user picks, and DesktopEntryCache loads the standard folders, so both routes probably lead to text on screen. A user whose launcher says "Dateien" has to work out that "Files" is the same program. Icon follows the same pattern, since the desktop entry format lets an icon be translated too, so I want both keys handled by one mechanism.

Take LANG=de_AT.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and an entry with Name=Files, Name[fr]=Fichiers and Name[de]=Dateien. Today the first line sets entry.name to "Files" and the other two match nothing, so the result is "Files". With the change, the user's locales are de_AT and de, in that order. The French line is for neither of them, the German one matches de, and the result is "Dateien".

The first part is to find out what the user wants. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first one that is set and not empty decides. This is the usual precedence for message locales, and reading the environment fits a file that already includes cstdlib. Calling setlocale instead would change or depend on process-wide state, which a function that reads files should not do.

A locale name then has to be taken apart, because it rarely equals the text between the brackets. For sr_RS.UTF-8@latin, partsOf drops the encoding and keeps the language sr, the country _RS and the modifier @latin. addVariants turns these into sr_RS@latin, sr_RS, sr@latin and sr, which is the order the desktop entry format prescribes. A name without a country or modifier would produce repeats, so a variant that is already in the list is not added again.

LANGUAGE deserves support as well, since it is how people state a second choice. It is a colon-separated list, and when it is set it replaces the single locale, as it does in gettext. It has no effect when the deciding locale is C or POSIX, or when none of the three variables is set. Somebody who runs the program with LC_ALL=C asks for untranslated text, and a leftover LANGUAGE should not defeat that.

English needs special care. Plain values are in English by custom, and authors seldom add Name[en]. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de, a simple walk through the list would find no English line and then settle on "Dateien", although English is the first choice. So userLocales stops after it has added the variants of an English locale. The list is then en_GB and en, no line of the example entry matches, and "Files" stays. The cost is that an entry whose plain Name is in another language is not improved by later choices, which I accept because it goes against the custom.

The order of lines in a file must not decide the outcome. Name[de_AT] may come before or after Name[de], and the plain Name may come last. The small Translation class therefore remembers the rank of the value it holds and takes a new one only if it ranks at least as high. If the same translated key appears twice, the later line wins, which agrees with what the plain Name assignment does today. An empty translation is ignored, so Name[de]= cannot blank out a good plain name.

I considered writing the translated value straight into entry.name whenever a better one turns up. That would need extra flags to keep a later plain Name from overwriting it, and it would blur the check for nameless entries. Keeping the translations apart until the loop is finished avoids both problems.

The check for nameless entries is the subtle point. At the end, readEntry rejects an entry that is hidden, is not an application or has an empty name. If the translation were applied first, a file with only Name[de] would be an application for German users and would not exist for French ones. I apply the translations after that check, so acceptance still rests on the plain keys. A missing plain Icon is different, because an icon is optional: there, a fitting Icon[de] simply fills the gap.

Other bracketed keys keep having no effect. Any key that ends in a bracket is offered to the two translations and then skipped, so Hidden[de] or Exec[de] changes nothing, just as today, when such a key equals none of the plain names. The plain chain below it can stay as it is.

The language is the same for the whole run of load, so the list is worked out once, before the folders are walked, and passed to readEntry by reference. readFile handles a single file and asks for the list itself. Passing the list in also keeps readEntry free of environment access. The precedence between folders is untouched, because seen works on lower(id) alone, before the entry is read.

Ids are not translated, so the callers that compare a bundleID through sameApplicationID, such as the Sway and X11 ones, get the same answers as before. PasteService also uses sameApplicationID, with a name and a terminal. That name is probably an id or a program name, but it still has to be checked: if it were the display name, a translated terminal name might no longer match there.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, since names now depend on them. They should pin that de_AT.UTF-8 finds Name[de], that Name[de_AT] beats Name[de] in either order of lines, and that LC_ALL=C gives the plain name even with LANGUAGE=de. Further cases are LANGUAGE=en_GB:de keeping "Files", an empty translation being ignored, and a file with only Name[de] still being rejected. One case with Icon[de] is enough to show that the icon takes the same path.

@@ -5,6 +5,8 @@
  * and look-ups take the first match, so within one rule an entry from an earlier folder wins.
  * identify goes from what a window declares about itself to weaker evidence, ending with its
  * executable. A missing folder or unreadable file is left out.
+ * Names and icons are given in the user's language where an entry translates them. Which entries are
+ * taken, and their ids, rest on the untranslated keys and so are the same in every language.
  */
 #include "app/platform/DesktopEntries.h"
 
@@ -64,6 +66,102 @@
     }
     return false;
 }
+
+// The parts of a locale name such as sr_RS.UTF-8@latin. The encoding is left out, because it plays
+// no part in the choice of a translation.
+struct LocaleParts {
+    std::string language;
+    std::string country;   // starts with "_" unless it is empty
+    std::string modifier;  // starts with "@" unless it is empty
+};
+
+LocaleParts partsOf(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = std::min(locale.find('_'), locale.size());
+    parts.country = locale.substr(underscore);
+    parts.language = locale.substr(0, underscore);
+    return parts;
+}
+
+// Whether this is the language of a locale that asks for untranslated text.
+bool isPlainLanguage(std::string_view language) {
+    return language == "C" || language == "POSIX";
+}
+
+// Adds the names under which a translation for this locale can stand, the closest first:
+// sr_RS@latin, sr_RS, sr@latin, sr.
+void addVariants(std::vector<std::string>& locales, const LocaleParts& parts) {
+    for (const std::string& variant :
+         {parts.language + parts.country + parts.modifier, parts.language + parts.country,
+          parts.language + parts.modifier, parts.language}) {
+        // Without a country or modifier, some of the four are equal.
+        if (std::find(locales.begin(), locales.end(), variant) == locales.end())
+            locales.push_back(variant);
+    }
+}
+
+// The locales whose translations the user wants, the best first. The list is empty when the
+// untranslated text is wanted.
+std::vector<std::string> userLocales() {
+    std::string_view current;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            current = value;
+            break;
+        }
+    }
+    std::vector<std::string> locales;
+    // As in gettext, LANGUAGE has no effect in the C locale.
+    if (current.empty() || isPlainLanguage(partsOf(current).language)) return locales;
+    const char* languages = std::getenv("LANGUAGE");
+    std::string_view wanted = languages && *languages ? std::string_view(languages) : current;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(':'), wanted.size());
+        const LocaleParts parts = partsOf(wanted.substr(0, end));
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+        if (parts.language.empty()) continue;
+        if (isPlainLanguage(parts.language)) break;
+        addVariants(locales, parts);
+        // Untranslated keys are in English by custom, and few entries have a Name[en]. With
+        // LANGUAGE=en_GB:de, going on would prefer the German name to the English one.
+        if (parts.language == "en") break;
+    }
+    return locales;
+}
+
+// The best translation of one key, such as Name, among the lines of an entry read so far. The
+// locales must outlive this object.
+class Translation {
+public:
+    Translation(std::string_view key, const std::vector<std::string>& locales)
+        : key_(key), locales_(locales), rank_(locales.size()) {}
+
+    // Expects a key that ends in "]", such as Name[de]. The value is taken when the line translates
+    // this key for a wanted locale that ranks no lower than the one held.
+    void offer(std::string_view key, const std::string& value) {
+        const std::size_t open = key.find('[');
+        if (open == std::string_view::npos || key.substr(0, open) != key_ || value.empty()) return;
+        const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+        const auto place = std::find(locales_.begin(), locales_.end(), locale);
+        const auto rank = static_cast<std::size_t>(place - locales_.begin());
+        if (rank == locales_.size() || rank > rank_) return;
+        rank_ = rank;
+        value_ = value;
+    }
+
+    const std::optional<std::string>& value() const { return value_; }
+
+private:
+    std::string_view key_;
+    const std::vector<std::string>& locales_;
+    std::size_t rank_;  // position in locales_ of the value held; their number when there is none
+    std::optional<std::string> value_;
+};
 
 // The program of an Exec line: its first word, quotes removed, "env VAR=value" skipped.
 std::optional<std::string> programOf(std::string_view exec) {
@@ -99,10 +197,13 @@
     return words[first];
 }
 
-std::optional<DesktopEntry> readEntry(const fs::path& file, std::string id) {
+// Name and Icon are translated into the first of the locales that the entry offers.
+std::optional<DesktopEntry> readEntry(const fs::path& file, std::string id,
+                                      const std::vector<std::string>& locales) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     DesktopEntry entry{std::move(id), {}, {}, {}, {}, false};
+    Translation translatedName("Name", locales), translatedIcon("Icon", locales);
     bool inMainGroup = false, hidden = false, isApplication = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -119,7 +220,13 @@
         if (equals == std::string_view::npos) continue;
         std::string_view key = trimmed(text.substr(0, equals));
         std::string value = unescaped(trimmed(text.substr(equals + 1)));
-        // Keys must match exactly, so a translated Name[de] is passed over.
+        // Translations are kept apart until the end, since they can stand before or after the plain
+        // key. Those of other keys, such as Exec[de], have no effect.
+        if (key.ends_with(']')) {
+            translatedName.offer(key, value);
+            translatedIcon.offer(key, value);
+            continue;
+        }
         if (key == "Name") entry.name = value;
         else if (key == "Icon" && !value.empty()) entry.icon = value;
         else if (key == "StartupWMClass" && !value.empty()) entry.startupWMClass = value;
@@ -130,6 +237,10 @@
     }
     // A hidden entry counts as deleted; NoDisplay entries are still installed applications.
     if (hidden || !isApplication || entry.name.empty()) return std::nullopt;
+    // This follows the check for a name, so that an entry with nothing but a Name[de] is dropped in
+    // every language and not only outside German.
+    if (translatedName.value()) entry.name = *translatedName.value();
+    if (translatedIcon.value()) entry.icon = translatedIcon.value();
     return entry;
 }
 
@@ -191,6 +302,7 @@
 
 DesktopEntries DesktopEntries::load(const std::vector<fs::path>& folders) {
     DesktopEntries result;
+    const std::vector<std::string> locales = userLocales();
     std::set<std::string> seen;
     for (const auto& folder : folders) {
         std::error_code error;
@@ -210,7 +322,7 @@
         for (auto& [id, file] : found) {
             // Earlier folders take precedence, even over an entry that hides itself there.
             if (!seen.insert(lower(id)).second) continue;
-            if (auto entry = readEntry(file, id)) result.entries_.push_back(std::move(*entry));
+            if (auto entry = readEntry(file, id, locales)) result.entries_.push_back(std::move(*entry));
         }
     }
     return result;
@@ -220,7 +332,7 @@
     if (file.extension() != ".desktop") return std::nullopt;
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
-    return readEntry(file, file.stem().string());
+    return readEntry(file, file.stem().string(), userLocales());
 }
 
 // The pointer leads into entries_ and holds only until this object is destroyed or assigned anew.
